The offline system opens an output only when the identifier is empty or exactly one from its own list. An identifier saved with another sound system, such as "pulse:native:Offline Output" or "pulse:native:default", is refused, although real backends accept identifiers from any system or driver. Settings made with hardware therefore cannot be rendered offline unchanged. Such an identifier should open the offline output with the same description, or the default output when it names the default. When nothing matches, the reason should also say which outputs the offline system has. Unlisted "offline:" identifiers should still be refused as today.

The decision sits in OfflineSystem::Impl::canOpen(). It starts with known set to guid.empty(), then walks outputs() and sets known when guid equals an entry's guid. If nothing matched, it returns DSERR_NODRIVER with the text "there is no output" and the identifier in quotes. OfflineBackend::open() passes this answer on, so an identifier that differs from the offline list in any character is refused.

That is stricter than the rule in output.h. There, the part of an identifier after the system and driver is the description under which the output was listed, whatever system and driver it came from, because a saved identifier should outlive a change of sound system. The word "default" in that place means the system's default output. The header states this for every real backend, and the offline system is the one that does not follow it.

The offline system is where following it pays off. A root made through makeOfflineBackend() takes the same identifier text as a root on real hardware, so a program that stores its output choice and later renders offline hands over an identifier with a foreign prefix. At present the caller has to clear or rewrite that setting first.

Accepting more identifiers cannot send sound to the wrong place. Every device opened here is mixed into the one stream that render() pulls, and open() builds the same OfflineOutput whichever identifier it gets. The identifier only answers the question of whether such an output exists, so I can keep canOpen() returning a Status and store no resolved name in the output. I will say so in a comment at open(), because a reader may otherwise wonder why guid goes no further.

For taking an identifier apart I want to use engine::parseOutputId() instead of splitting at colons by hand. It is the shared rule, it already knows what the default looks like, and its DriverOptional form also accepts an identifier that has a system but no driver. A private splitter would be a second version of the same rule, and the two could drift apart.

The driverless form brings an ambiguity. If the description itself contains a colon, "usb:Deck A: Left" looks like system "usb", driver "Deck A" and description " Left". parseOutputId() probably returns that reading, since OutputId describes the description as what follows the second colon. I will therefore keep two candidate descriptions, the parsed one and everything after the first colon, and accept the identifier if either equals a configured description. Both comparisons are exact, so the second candidate can only match an output whose full name really stands in the identifier.

I compare the candidates with options.outputs and not with the entries returned by outputs(). The option holds the plain descriptions, whereas the list starts with the default's entry, whose description is a label shown to the user. A foreign device that happens to be called "Default Output" should not pass because of that label. The default is recognised through isDefault alone, and the offline system always lists a default.

The order of the checks matters. An empty identifier is accepted first, then an exact match in the list, exactly as now. Only after both fail do I consider the foreign reading, and only for text that contains a colon and does not start with "offline:". An identifier with the offline prefix was handed out by an offline system, so if it is not listed, that output does not exist. Taking it apart could accept something like "offline:x:Offline Output", which is refused today and should stay refused.

With the default options the only configured description is "Offline Output". Given "pulse:native:Offline Output", the present loop compares that text with the identifiers of the offline list, all of which start with "offline:", finds no match and returns DSERR_NODRIVER. With the new logic the text is foreign, its candidates are "Offline Output" and "native:Offline Output", the first one is configured, and canOpen() goes on to the device count. "pulse:native:default" is likewise refused at present and will be accepted through isDefault.

For a foreign identifier that still matches nothing, the present reason gives no help. Whoever brings such a setting has probably never seen the offline list, so repeating the identifier does not tell them what would have worked. For "pulse:native:Speakers" the reason will read: there is no output "pulse:native:Speakers"; the offline system has "default", "Offline Output". Those quoted words are the ones that match after another system's prefix. The code stays DSERR_NODRIVER, and I start the list with kDefaultOutputName so that it still makes sense when no descriptions are configured.

I limit the longer reason to foreign identifiers on purpose. Text without a colon and unlisted "offline:" identifiers keep the present wording character for character, because nothing about how they are read changes. The shared helper noSuchOutput() is an alternative, but it reports a description and would drop the system prefix, which is the clue that the setting comes from somewhere else.

The rest of canOpen() stays as it is. collect() still runs before the count, and an identifier accepted by the new reading is tested against kMaxDevices just like a listed one, with the same reason when no more devices fit. All of this runs on the main side when a device is opened, so the few strings it allocates do not touch the render path.

The helpers belong in the unnamed namespace beside checked(), because nothing outside this source file needs them and Impl's declaration can stay untouched. I will split them by question: whether an identifier is foreign, what it can stand for, whether it opens anything, and what the refusal says. canOpen() then reads as two checks. The opening comment of the file should also explain the identifier rule, since it otherwise covers only mixing and the change queue, and the identifier code now needs <string>, <string_view> and <vector> included directly.

A test should open "pulse:native:Offline Output" and "pulse:native:default" on a default system and expect success, then open "pulse:native:Speakers" and expect DSERR_NODRIVER with both "default" and "Offline Output" in the reason. A system configured with an output called "Deck A: Left" should accept "usb:Deck A: Left". On the other side, "offline:Gone", "offline:x:Offline Output" and a word without a colon should still fail with the short reason, and the empty identifier should still open. It remains to be checked whether any existing test expects a foreign identifier to be refused even though it names the default or a configured description.

@@ -4,10 +4,18 @@
  * reach the shared Impl as attach() and detach(); until shutdown each posts a Change, which
  * applyChanges() carries out at the next block. The queue and active_ hold bare pointers, so
  * attached_ keeps a mixer alive until it is marked released.
+ *
+ * All outputs lead to that one sum, so canOpen() only tells whether an identifier names an output
+ * of this system. An identifier saved with another sound system is read for the description or the
+ * "default" in it, as the real backends read theirs, so that settings made with hardware can be
+ * rendered offline as they are.
  */
 #include "platform/offline_output.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dsp/denormals.h"
 #include "platform/wave_file.h"
@@ -15,6 +23,8 @@
 namespace velmora::ds {
 namespace {
 
+// Starts every identifier given out here. An identifier with this prefix is matched only as a
+// whole; one with another prefix comes from another sound system and is taken apart.
 constexpr const char* kPrefix = "offline:";
 
 class OfflineOutput final : public engine::Output {
@@ -50,6 +60,57 @@
   return o;
 }
 
+// Whether `guid` was given out by another sound system: a system stands before its first colon,
+// and it is not this one.
+bool isForeign(std::string_view guid) {
+  return guid.find(':') != std::string_view::npos && !guid.starts_with(kPrefix);
+}
+
+// What a foreign identifier can stand for.
+struct SavedOutput {
+  bool isDefault = false;  // the default output of its system
+  // The text after the driver, and the text after the system. The second is needed for a system
+  // that lists no driver: a colon within its description looks like the end of a driver's name.
+  std::vector<std::string> descriptions;
+};
+
+SavedOutput readSavedOutput(std::string_view guid) {
+  SavedOutput saved;
+  engine::OutputId id;
+  if (engine::parseOutputId(guid, id, engine::OutputIdForm::DriverOptional).failed()) return saved;
+  saved.isDefault = id.isDefault;
+  saved.descriptions.push_back(id.description);
+  saved.descriptions.emplace_back(guid.substr(guid.find(':') + 1));
+  return saved;
+}
+
+// Whether `guid` opens an output: it is empty, stands in `list`, or is foreign and names the
+// default or one of `descriptions`.
+bool namesOutput(std::string_view guid, const std::vector<engine::OutputEntry>& list,
+                 const std::vector<std::string>& descriptions) {
+  if (guid.empty()) return true;
+  for (const engine::OutputEntry& e : list)
+    if (guid == e.guid) return true;
+  // An offline identifier that is not listed names an output that is not there.
+  if (!isForeign(guid)) return false;
+  const SavedOutput saved = readSavedOutput(guid);
+  if (saved.isDefault) return true;
+  for (const std::string& d : saved.descriptions)
+    if (std::find(descriptions.begin(), descriptions.end(), d) != descriptions.end()) return true;
+  return false;
+}
+
+// The failure for a `guid` that opens nothing. Whoever brings a foreign identifier has probably not
+// seen the offline list, so the reason then gives the names that would have matched.
+Status noOutputNamed(std::string_view guid, const std::vector<std::string>& descriptions) {
+  std::string reason = "there is no output \"" + std::string(guid) + "\"";
+  if (isForeign(guid)) {
+    reason += "; the offline system has \"" + std::string(engine::kDefaultOutputName) + "\"";
+    for (const std::string& d : descriptions) reason += ", \"" + d + "\"";
+  }
+  return Status::failure(DSERR_NODRIVER, std::move(reason));
+}
+
 }  // namespace
 
 // ---- OfflineSystem::Impl ----------------------------------------------------------
@@ -70,9 +131,9 @@
   // A closed device counts against kMaxDevices until its mixer is released, so released ones are
   // dropped before the count is tested.
   collect();
-  bool known = guid.empty();
-  for (const engine::OutputEntry& e : outputs()) known |= guid == e.guid;
-  if (!known) return Status::failure(DSERR_NODRIVER, "there is no output \"" + std::string(guid) + "\"");
+  // Foreign identifiers are compared with the plain descriptions, because the list also holds the
+  // default's label, which is no output's name.
+  if (!namesOutput(guid, outputs(), options.outputs)) return noOutputNamed(guid, options.outputs);
   if (attached_.size() >= static_cast<std::size_t>(kMaxDevices))
     return Status::failure(DSERR_NODRIVER,
                            "the offline system has " + std::to_string(kMaxDevices) + " devices open already");
@@ -186,6 +247,8 @@
 
   std::vector<OutputEntry> outputs() override { return system_->outputs(); }
 
+  // `guid` may come from the offline list or from another sound system. It is only checked: every
+  // output feeds the same sum, so the OfflineOutput does not need to know which one was named.
   Status open(std::string_view guid, std::unique_ptr<Output>& out) override {
     const Status s = system_->canOpen(guid);
     if (s.failed()) return s;
